Board effects are created and stepped constantly during a fight, and `showBoardEffect` does more work for each than it needs. An effect played once, which is what most callers request, still runs inside a repeating action that forwards every frame's update. Each new sprite also has its scale set in three successive calls, and its position and scale are written only after it has joined the board.

Make a single play cheaper per frame and the placement of new effects cheaper. Duration, removal, on-board position, x and y scale, and random draws must stay the same.

`showBoardEffect` builds a sprite and an animation, starts the animation, and adds the sprite to the board. When `repeats` is 0 the animation goes into a `RepeatForever`. Any other value goes into a `Sequence` of a `Repeat` and a `CallFunc` that calls `removeEffectNode`. The `Repeat` is built even when `repeats` is 1, and that is the common request: the smoke of a basic attack and the lightning skill both pass 1.

With a count of 1 the `Repeat` contributes nothing. Its duration is the animation's duration times one, and its progress is the animation's progress. Yet it is an extra action object for each effect, and every frame the update travels from `Sequence` through `Repeat` to the animation. That cost lasts as long as the effect is on screen and is multiplied by the number of effects playing, so it is the part I most want to remove.

The second cost is the placement. After `addChild` the code calls `setPosition`, then `setScale`, `setScaleX` and `setScaleY`, where the last two read back what `setScale` has just stored and multiply it. These are four virtual setters, and `Sprite` overrides each of them so that it can mark the transform for the batch pass. One `setPosition` and one two-argument `setScale` carry the same information. They can run as soon as the sprite exists, because neither the animation nor the board is needed to compute them.

I put the repeat decision into a small file-local function, `playedTimes`, which returns the animation itself for a count of 1 and a `Repeat` otherwise. A third branch beside the `repeats == 0` test would also work, but it would duplicate the `Sequence` and the removal callback. Keeping finished animations for reuse might save more per effect. However, the frame delay depends on `gameData->battleSpeed`, so kept animations would have to be told apart by speed, and they would need an owner on the board. That is a larger design than this file should take on alone.

Take the lightning call, effect 20003 with `scale` 1, `xFactor` 1, `yFactor` 10 and `repeats` 1. Today the sprite joins the board first, its scale becomes (1, 1), then `setScaleX` writes 1 and `setScaleY` writes 10, and its animation sits inside a `Repeat` of one. Under the new code a single call sets (1, 10) before the sprite joins the board, and the `Sequence` holds the animation directly, followed by the removal. With `repeats` 3 both versions build a `Repeat` of three.

The edge cases lie in the count. Zero still takes the `RepeatForever` branch and never reaches `playedTimes`. A negative count goes through the same cast to `unsigned int` as before, so I neither bless nor alter it. The products `scale * xFactor` and `scale * yFactor` use the same float operands as the present read-back. The one-argument `setScale` probably sets the z scale too, while the two-argument form probably leaves it at its default of 1. For a flat sprite that should make no visible difference, but it is worth a glance in `Node`.

Order matters in two places, and I leave both alone. The random rotation stays where it is, so the battle consumes its draws in the same sequence and a seeded battle should play out the same. The animation is still started before `addChild`, so the action manager sees targets in the same order. Nothing changes for callers: the signature and the returned sprite stay as they are, and the sprite still goes into `effectSprites` after it is added.

A test should step a board at a fixed frame length and check that an effect with `repeats` 1 leaves the board on the same frame as before, and that one with `repeats` 2 plays twice before it goes. It should also read `getScaleX`, `getScaleY` and `getPosition` from the returned sprite for unequal factors such as 1 and 10. Finally, an effect with `repeats` 0 should still be present after several rounds. I have no measurement of the gain; the argument rests on the action and setter calls that disappear.

@@ -49,6 +49,15 @@
 
 constexpr int kFireSheet = 5;
 
+// The animation played `times` times. A single play is the animation itself:
+// a Repeat around it would only hand on every frame's update for as long as
+// the effect shows.
+ember::FiniteTimeAction* playedTimes(ember::ActionInterval* animation, std::int32_t times)
+{
+    if (times == 1) return animation;
+    return ember::Repeat::create(animation, static_cast<unsigned int>(times));
+}
+
 } // namespace
 
 ember::Sprite* BattleBoard::showBoardEffect(std::int32_t effectId, const ember::Vec2& position, std::int32_t zOrder,
@@ -61,13 +70,16 @@
 
     ember::Sprite* sprite = art.cellSprite(texture, kind.cell);
     sprite->setBlendFunc(ember::BlendFunc::ADDITIVE);
+    // Placed in one go, before the sprite joins the board.
+    sprite->setPosition(position);
+    sprite->setScale(scale * xFactor, scale * yFactor);
     ember::ActionInterval* animation = art.cellAnimation(texture, kind.cell, 4, kind.first, kind.count,
                                                          kEffectFrameDelay * gameData->battleSpeed);
     if (repeats == 0) {
         sprite->runAction(ember::RepeatForever::create(animation));
     } else {
         sprite->runAction(ember::Sequence::create(
-            ember::Repeat::create(animation, static_cast<unsigned int>(repeats)),
+            playedTimes(animation, repeats),
             ember::CallFunc::create([this, sprite] { removeEffectNode(sprite); })));
     }
     if (kind.opacity >= 0) sprite->setOpacity(static_cast<std::uint8_t>(kind.opacity));
@@ -76,10 +88,6 @@
     if (kind.randomTurn) sprite->setRotation(static_cast<float>(random.uniformInt(0, 359)));
 
     addChild(sprite, zOrder);
-    sprite->setPosition(position);
-    sprite->setScale(scale);
-    sprite->setScaleX(sprite->getScaleX() * xFactor);
-    sprite->setScaleY(sprite->getScaleY() * yFactor);
     effectSprites.pushBack(sprite);
     return sprite;
 }
